The line reader's test compares a number only after the last line, so a wrong number on an earlier line passes, and the cursor's own `line()` is not checked. Please check the number of each line, and cover an empty text, a text that ends in a line end, leading blank lines and comment lines. Readers' error messages carry these numbers, so they must be right.

The present check walks one sample, `"a\r\nb\n\nc\r\r\nd"`, collects the line texts, and compares `number` with 5 once the loop is over. The texts are fully pinned, but the numbers are not. If `next` handed out 1, 2, 2, 4, 5, the blank third line would carry the wrong number and the test would still pass. The loop also never asks the cursor for `line()`, which is documented as the number of the last line returned, and 0 before the first. These numbers matter because `FormatError` carries a line number, and its message is what a user relies on to find the bad record.

I want the number and the text compared together. The smallest way is a helper, `numbered_lines`, that renders each line as `number:text`, so a whole walk becomes one list of plain strings. For the existing sample the list is `1:a`, `2:b`, `3:`, `4:c`, `5:d`. The faulty sequence above would give `2:` in third place and fail. Nothing is lost by dropping the separate comparison with 5, because `5:d` as the last entry states the same fact.

The helper is also the right place for the `line()` checks. It expects 0 before the first call to `next`, and then agreement with `number` after each call, so every sample that goes through it gets both checks. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros need a function that returns void. The drawback is that such a failure is reported at the helper's own source line, so the check after `next` also prints the text of the line concerned. Adding a `line()` check to the existing loop alone would be shorter, but each further sample would then need its own copy of the loop.

The present sample ends in `d` with no line end after it, so the end of the text is tested in one form only. `at_end()` compares the position with the size of the text, so `"a\n"` should give just `1:a`, with no empty second line, while `"a\n\n"` should give `1:a` and `2:`. An empty text gives no lines at all, and `line()` is still 0 at that point. Two leading CRLF blank lines should put `a` on line 3, which shows that blank lines count from the very start.

Comment and heading lines deserve a sample as well. Leaving them out is a matter for `is_raw_comment_line`, so the cursor should return and count them like any other line, and the data in `"@!I\n/ note\n1, 2"` belongs to line 3. I leave out a lone CR that no LF follows, because the description of the cursor only covers CRs before the LF, and a test should not settle that question by accident. These samples need only the cursor's existing interface and the standard library.

@@ -25,6 +25,22 @@
     std::vector<std::string> out;
     for (const auto& t : tokens)
         out.push_back(t.empty() ? "<>" : (t.quoted ? "q:" : "") + std::string(t.text));
+    return out;
+}
+
+// Walks the text with a RawLineCursor and renders each line as "number:text", so tests can compare
+// the lines and their numbers together. line() must be 0 before the first line and then agree with
+// the number that next() gives.
+std::vector<std::string> numbered_lines(std::string_view text) {
+    RawLineCursor cursor(text);
+    EXPECT_EQ(cursor.line(), 0);
+    int number = 0;
+    std::vector<std::string> out;
+    while (!cursor.at_end()) {
+        const std::string_view line = cursor.next(number);
+        EXPECT_EQ(cursor.line(), number) << line;
+        out.push_back(std::to_string(number) + ":" + std::string(line));
+    }
     return out;
 }
 
@@ -58,13 +74,19 @@
     EXPECT_TRUE(is_raw_comment_line("@!I,'NAME'"));
     EXPECT_FALSE(is_raw_comment_line(",,,"));
     EXPECT_FALSE(is_raw_comment_line("@ 1"));
-    // \r\n, \n and \r\r\n each end one line, a blank line is kept, and the counter ends at 5.
-    RawLineCursor cursor("a\r\nb\n\nc\r\r\nd");
-    int number = 0;
-    std::vector<std::string> lines;
-    while (!cursor.at_end()) lines.emplace_back(cursor.next(number));
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", "d"}));
-    EXPECT_EQ(number, 5);
+}
+
+TEST(RawLines, NumbersFollowThePhysicalLines) {
+    using V = std::vector<std::string>;
+    // \r\n, \n and \r\r\n each end one line, and a blank line is kept and counted.
+    EXPECT_EQ(numbered_lines("a\r\nb\n\nc\r\r\nd"), (V{"1:a", "2:b", "3:", "4:c", "5:d"}));
+    EXPECT_EQ(numbered_lines("\r\n\r\na"), (V{"1:", "2:", "3:a"}));
+    // An empty text has no lines, and a line end at the end of the text starts no further line.
+    EXPECT_EQ(numbered_lines(""), V{});
+    EXPECT_EQ(numbered_lines("a\n"), (V{"1:a"}));
+    EXPECT_EQ(numbered_lines("a\n\n"), (V{"1:a", "2:"}));
+    // Heading and comment lines are returned and counted like any other.
+    EXPECT_EQ(numbered_lines("@!I\n/ note\n1, 2"), (V{"1:@!I", "2:/ note", "3:1, 2"}));
 }
 
 TEST(NumberText, ParsesWhatWritersWrite) {
